The overlay tests here compare the plot's screen with an earlier image after almost every drawing step. Each comparison copies the whole screen and then reads every pixel of both images, although a hair cross line or a value box changes only a small part of them. The two fill colour samples also copy a full image to read one pixel. Make these checks cheaper, so that their cost follows what was drawn and more cases stay affordable. Every existing expectation must stay as strict, and a test must show that the cheaper comparison finds the same pixels as the full one.

The checks in these tests nearly all have the form `DifferentPixels(Clean, Screen())`. I know from the shared fixture that `Screen()` returns a deep copy of the plot's screen image, and that `DifferentPixels` calls `pixel()` on both images at every position. The fixture's plot is 400 x 300, so one comparison visits 120,000 positions and makes 240,000 `pixel()` calls on top of the copy. That is the hot path of this file.

The work does not depend on what was drawn. When a hair cross is erased and the expected difference is empty, the comparison still reads every position to confirm it. A vertical line at x 150 changes at most one pixel per row, yet all 400 pixels of each row are read. Twelve comparisons in these tests pay this price, some of them several times within one test.

The two fill samples in the value box test are the most lopsided case. `Screen().pixel(xBox.Right - 2, xBox.Top + 1)` copies the complete image, reads one pixel and throws the copy away, and the next line does the same again. The plot hands out its screen image by const reference, so both samples can read from it directly and get the same value.

For the comparisons I want a fixture member, `ChangedSince`, which takes the earlier image and looks at the live screen image without copying it. It walks each row in spans of 16 pixels and compares the raw bytes of a span with `memcmp`. A span with equal bytes is skipped, and only a span that differs is read pixel by pixel. The result is a `TPixelSet` as before, so each expectation keeps its form and its expected value.

I considered skipping whole equal rows instead, which is simpler still. It helps little with the vertical line, because that line runs through every row of the plot area and each of those rows would be read in full. Spans handle both directions of the hair cross well. Splitting differing spans further by bisection would read even fewer pixels, but it adds code that has to be trusted in a test, and the remaining gain is small.

Take the case where only the vertical line is shown at x 150. At present the comparison reads all 120,000 positions and finds the column. With spans, x 150 falls in the span from 144 to 159, so a row crossed by the line costs 25 byte comparisons and 16 pixel pairs. Even if the line ran over all 300 rows, that would be 4,800 positions, and the resulting set is the same column. After the line is erased, the 7,500 span comparisons all find equal bytes and no pixel is read.

The value box at `TRect{150, 240, 230, 270}` is the case with a filled area. It covers columns 150 to 229 and 30 rows, so it touches the six spans from 144 to 239. That is at most 2,880 positions instead of 120,000. Any pixel painted outside the box would still make its own span differ and would be reported, so the loop that calls `xBox.Contains` loses nothing.

Raw bytes and `pixel()` do not always agree, and the direction matters. Some 32-bit formats carry an unused byte that `pixel()` ignores, so two spans can differ in bytes while showing the same colours. For that reason a byte difference only decides that a span is worth reading, and `pixel()` still decides whether a position counts as changed. In the other direction, equal bytes in two 32-bit images of the same format always mean equal pixels.

That last statement needs its conditions checked. If the sizes or formats differ, or the screen image is not 32 bits deep, `ChangedSince` hands both images to `DifferentPixels`, which gives the answer the tests get today. The reference images are copies of the same screen, so I expect that branch to be taken rarely or not at all. It costs one condition and avoids a silent wrong answer should the plot's image format ever change. The end of a row is covered by limiting the last span to the image width.

The reference images stay real copies. It is tempting to let `Clean` simply share the plot's image, since `QImage` copies on write. However, the plot probably keeps a canvas open on that image, and I would have to check that every way of drawing detaches it first. If one did not, the reference would change together with the screen, and the checks for an empty difference would pass for the wrong reason. One copy per reference is a cheap price for avoiding that.

A faster comparison that missed pixels would weaken the whole file quietly, because several expectations only ask for an empty set. So one test has to compare it with the full scan. It first checks that an unchanged screen gives an empty set, then draws both lines and a value box. The earlier image also gets inverted pixels at (0, 0), at x 15 and 16 on row 1, and at (399, 299), which are the places where a mistake in the span limits would show. The expected set comes from `DifferentPixels`, and the test also requires that set not to be empty.

The shared `DifferentPixels` could be made faster itself, which would help other overlay tests too, but it lives in a header with other users, and it is more useful here as the plain reference that the new test relies on. The description at the top of the file says that a test takes a new screen image after drawing, which stops being true for most checks, so that sentence has to be corrected. No expected set, rectangle or colour changes, and no plot behaviour is involved.

@@ -1,6 +1,6 @@
 /*
- * Checks the hair cross and the axis value boxes by their effect on pixels: a test draws, takes a
- * new screen image and compares it with one taken before. The expected differences for the lines
+ * Checks the hair cross and the axis value boxes by their effect on pixels: a test draws, then
+ * compares the screen image with a copy taken before. The expected differences for the lines
  * are built as pixel sets, while boxes are checked by whether changed pixels fall inside their
  * rectangles. Lines are drawn in XOR, so drawing one again erases it, and the tests watch that
  * boxes and repaints do not upset that balance.
@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QPalette>
 #include <QToolTip>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -57,9 +59,53 @@
     // The reference image. A test that changes how the plot is painted must take it again after
     // repainting.
     QImage Clean;
+
+    // The same pixels as DifferentPixels(Before, Screen()), without copying the screen. Overlays
+    // touch a small part of it, so spans with equal bytes are passed over and only the others are
+    // read pixel by pixel.
+    TPixelSet ChangedSince(const QImage &Before) const
+    {
+        const QImage &now = Plot.GetScreenImage();
+        // Equal bytes stand for equal pixels only between images laid out alike.
+        if (now.size() != Before.size() || now.format() != Before.format() || now.depth() != 32)
+            return DifferentPixels(Before, now);
+        constexpr int span = 16;
+        TPixelSet pixels;
+        for (int y = 0; y < now.height(); ++y) {
+            const auto *before = reinterpret_cast<const QRgb *>(Before.constScanLine(y));
+            const auto *after = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+            for (int left = 0; left < now.width(); left += span) {
+                const int right = std::min(left + span, now.width());
+                if (std::memcmp(before + left, after + left, static_cast<size_t>(right - left) * sizeof(QRgb)) == 0)
+                    continue;
+                // An unused alpha byte may differ alone; pixel() decides what counts.
+                for (int x = left; x < right; ++x)
+                    if (Before.pixel(x, y) != now.pixel(x, y))
+                        pixels.emplace(x, y);
+            }
+        }
+        return pixels;
+    }
 };
 
 } // namespace
+
+TEST_F(HairCrossTest, ChangedSinceFindsWhatTheFullComparisonFinds)
+{
+    EXPECT_TRUE(ChangedSince(Clean).empty());
+
+    // Besides the overlays, pixels in the corners and on both sides of a span limit differ.
+    QImage before = Clean;
+    for (const QPoint &p : {QPoint(0, 0), QPoint(15, 1), QPoint(16, 1), QPoint(399, 299)})
+        before.setPixel(p, before.pixel(p) ^ 0x00FFFFFF);
+    Plot.VerticalLineShouldShow = true;
+    Plot.HorizontalLineShouldShow = true;
+    Plot.DrawHairCross(150, 100, false);
+    Plot.DrawXAxisHintWindow(TRect{150, 240, 230, 270}, QStringLiteral("12:00"));
+    const TPixelSet expected = DifferentPixels(before, Screen());
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ChangedSince(before), expected);
+}
 
 TEST_F(HairCrossTest, LinesRunAcrossThePlotAreaAndDrawnTwiceRestoreTheImage)
 {
@@ -71,25 +117,23 @@
     EXPECT_TRUE(Plot.GetHairCrossHorizontalIsVisible());
     EXPECT_EQ(Plot.GetCurrentHairCrossPositionX(), 150);
     EXPECT_EQ(Plot.GetCurrentHairCrossPositionY(), 100);
-    EXPECT_EQ(DifferentPixels(Clean, Screen()),
-              Joined(Column(150, plot.Top, plot.Bottom), Row(100, plot.Left, plot.Right)));
+    EXPECT_EQ(ChangedSince(Clean), Joined(Column(150, plot.Top, plot.Bottom), Row(100, plot.Left, plot.Right)));
 
     // A move erases the lines where they were; only the moved line changes.
     Plot.DrawHairCross(180, 100, false);
-    EXPECT_EQ(DifferentPixels(Clean, Screen()),
-              Joined(Column(180, plot.Top, plot.Bottom), Row(100, plot.Left, plot.Right)));
+    EXPECT_EQ(ChangedSince(Clean), Joined(Column(180, plot.Top, plot.Bottom), Row(100, plot.Left, plot.Right)));
 
     // With true the call erases what is shown; the coordinates leave no mark, as the empty
     // difference below proves.
     Plot.DrawHairCross(0, 0, true);
     EXPECT_FALSE(Plot.GetHairCrossVerticalIsVisible());
     EXPECT_FALSE(Plot.GetHairCrossHorizontalIsVisible());
-    EXPECT_TRUE(DifferentPixels(Clean, Screen()).empty()) << "erasing restores the image";
+    EXPECT_TRUE(ChangedSince(Clean).empty()) << "erasing restores the image";
 
     // After erasing, the lines come back at the very same position.
     Plot.DrawHairCross(180, 100, false);
     EXPECT_TRUE(Plot.GetHairCrossVerticalIsVisible());
-    EXPECT_FALSE(DifferentPixels(Clean, Screen()).empty());
+    EXPECT_FALSE(ChangedSince(Clean).empty());
 }
 
 TEST_F(HairCrossTest, OnlyTheLinesThatShouldShowAreDrawn)
@@ -98,13 +142,13 @@
     Plot.DrawHairCross(150, 100, false);
     EXPECT_TRUE(Plot.GetHairCrossVerticalIsVisible());
     EXPECT_FALSE(Plot.GetHairCrossHorizontalIsVisible());
-    EXPECT_EQ(DifferentPixels(Clean, Screen()), Column(150, PlotRect().Top, PlotRect().Bottom));
+    EXPECT_EQ(ChangedSince(Clean), Column(150, PlotRect().Top, PlotRect().Bottom));
 
     // A full paint draws the visible line again on the new picture.
     PaintAll();
     // The exact column shows that the line was redrawn once: a second XOR pass would have removed
     // it.
-    EXPECT_EQ(DifferentPixels(Clean, Screen()), Column(150, PlotRect().Top, PlotRect().Bottom));
+    EXPECT_EQ(ChangedSince(Clean), Column(150, PlotRect().Top, PlotRect().Bottom));
 }
 
 TEST_F(HairCrossTest, ValueBoxesFillWithTheHintColourAndClearingRestoresTheBackground)
@@ -123,11 +167,11 @@
     EXPECT_EQ(Plot.GetInformationCutRect(), xBox);
     // Two samples near the right edge, at (228, 241) and (228, 268), show that the fill reaches
     // both the top and the bottom of the box.
-    EXPECT_EQ(Screen().pixel(xBox.Right - 2, xBox.Top + 1), hint);
-    EXPECT_EQ(Screen().pixel(xBox.Right - 2, xBox.Bottom - 2), hint);
+    EXPECT_EQ(Plot.GetScreenImage().pixel(xBox.Right - 2, xBox.Top + 1), hint);
+    EXPECT_EQ(Plot.GetScreenImage().pixel(xBox.Right - 2, xBox.Bottom - 2), hint);
     // Painting must stay within the box; a changed pixel outside it would not be restored on
     // clearing.
-    for (const auto &[x, y] : DifferentPixels(Clean, Screen()))
+    for (const auto &[x, y] : ChangedSince(Clean))
         EXPECT_TRUE(xBox.Contains(TPoint{x, y})) << x << "," << y;
 
     const TRect yBox{2, 100, 50, 118};
@@ -141,11 +185,11 @@
     // Moving a box restores its old place.
     const TRect moved{160, 240, 240, 270};
     Plot.DrawXAxisHintWindow(moved, QStringLiteral("12:10"));
-    for (const auto &[x, y] : DifferentPixels(Clean, Screen()))
+    for (const auto &[x, y] : ChangedSince(Clean))
         EXPECT_TRUE(moved.Contains(TPoint{x, y}) || yBox.Contains(TPoint{x, y})) << x << "," << y;
 
     Plot.ClearAxisHintWindows();
-    EXPECT_TRUE(DifferentPixels(Clean, Screen()).empty());
+    EXPECT_TRUE(ChangedSince(Clean).empty());
     EXPECT_EQ(Plot.GetInformationCutRect(), TRect{});
     // Clearing empties the rectangles but keeps the list entries, so the index stays valid.
     EXPECT_EQ(Plot.GetYAxisHintWindowList()[1]->BoundsRect, TRect{});
@@ -165,12 +209,12 @@
     // and the background put back must include that piece of line.
     Plot.DrawYAxisHintWindow(0, box, QStringLiteral("5.3"));
     Plot.DrawYAxisHintWindow(0, TRect{}, QString());
-    EXPECT_TRUE(DifferentPixels(withLine, Screen()).empty());
+    EXPECT_TRUE(ChangedSince(withLine).empty());
 
     // Erasing inverts the line's pixels again. Had the box restored a background without the line,
     // this step would draw the missing piece instead of removing it.
     Plot.DrawHairCross(0, 0, true);
-    EXPECT_TRUE(DifferentPixels(Clean, Screen()).empty());
+    EXPECT_TRUE(ChangedSince(Clean).empty());
 }
 
 TEST_F(HairCrossTest, AFullPaintForgetsTheBoxesAndLeavingClearsEverything)
@@ -197,5 +241,5 @@
     QCoreApplication::sendEvent(&Plot, &leave);
     EXPECT_TRUE(left);
     EXPECT_FALSE(Plot.GetHairCrossVerticalIsVisible());
-    EXPECT_TRUE(DifferentPixels(Clean, Screen()).empty());
-}
+    EXPECT_TRUE(ChangedSince(Clean).empty());
+}
